The projector mode tests barely cover what a teacher does in front of a class: pressing keys while a countdown is running. Nothing checks that the minute keys work on a running countdown, that they hold at 99:59 and 00:01, or that they do nothing before a time is set. The Space test ends at Stop, so resuming is unproven, and it never checks that a newly set time is shown. The warning colour and the ring or bar are not checked after a minute is added. Please cover these cases, because a regression there would show on the big screen.

The header comment promises tests of Space for Start and Stop and of a minute more or less. The checks behind those words are thin. The minute test presses one key, compares the projected text once and checks that the last sound was `Blip.wav`. The Space test starts the timer, stops it and ends there. Neither one changes a countdown that has already ticked, although that is when a teacher is most likely to use these keys.

The Space test also has a comment that goes further than its code. It says that a time set while projecting shows in the view at once, but after `setSeconds("30")` the next statement is already the key press. If the view stayed at its old text until the first tick, this test would still pass. Comparing the text with 00:30 straight after the set makes the comment true.

The rest of the Space test needs a tick on each side of the stop. With 30 seconds set, the present lines see an active timer, then an inactive one, and never read the time. With the new lines, one tick gives 00:29, Space stops the timer with 00:29 still projected, Space starts it again, and the next tick gives 00:28. A Start that went back to the full 30 seconds would give 00:29 at that last comparison and fail. The countdown's header distinguishes a countdown that begins from its set time from one resumed after a Stop, so resuming is intended behaviour.

For the minute keys on a running countdown I start from 30 seconds again. One tick gives 00:29, the key for more gives 01:29, a tick gives 01:28, the key for less gives 00:28, and a last tick gives 00:27. After both minute keys `tmrSec` must still be active. The tick between the two keys matters, because it shows that the engine counts on from the new time and that the view was not just repainted with a different number. The test has two rows, one for + and - and one for Up and Down, since both pairs are offered to the teacher.

The limits come from the engine's declared contract: a minute more never goes above 99:59, and a minute less never goes below 00:01. That wording fixes the bounds, but it does not say outright whether a press from 99:30 moves to the bound or is refused. I therefore test each key exactly at its bound, where both readings give the same answer. A test that guessed at the other case would rest on an inference.

Reaching 99:59 exactly is simple arithmetic. 59 seconds plus 99 presses of + is 99 minutes and 59 seconds. The test compares the text at that point, then presses + or Up once more and expects the same text. I could type 99:59 into the entry instead, but that would bring the parsing of minutes and seconds into a test about keys. At the lower end, setting one second gives 00:01 with no extra presses, and - or Down must leave it there.

Each row sets the time once. I do not set a second time within the same test, because Set probably closes the entry until it is cleared, and that is a separate matter. Data rows avoid the question, since each row begins with a fresh window.

The lower bound has a reason stated in the engine's header: the end must still come from a tick. A text comparison alone does not prove that, so a separate test starts a one-second countdown, presses - and checks that the text is 00:01 and that no message has appeared. One tick must then produce the message "Your Time Is Up!", with 00:00 projected afterwards. If a minute less took the time straight to zero, the text comparison would fail, and an end raised by the key press would be caught by the empty message list.

There is also the state before anything is set. The contract says the minute keys act once the timer is set, so in projector mode at 00:00 all four keys must leave 00:00. I compare after every single press, because otherwise a + followed by a - could cancel out and hide a fault. I make no claim about sound or messages in this case, since the contract I rely on speaks only of the time.

The warning colour test is the natural place for its own part. After its first tick two seconds are left and both `lblSec` and the projected text are orange. Today the test goes straight on to the last ticks. With the new lines, + gives 01:02, where the label must be back to `usual` and no orange may be found in the projected text. Then - gives 00:02 and both are orange again. This catches a colour that is only ever switched on by a tick, and because the time returns to 00:02, the two remaining ticks still reach the end as before.

The glance test likewise stops at the half-way point: with four seconds set and two gone, the early point shows the spent colour and the late point the timer's colour. Pressing + there gives 01:02, which is 62 seconds left. The engine's header says that the full amount grows with a minute more, so the glance should be full, or very nearly so, depending on whether the full amount becomes 62 or 64. In either case the early point must show the timer's colour again, and the late point must keep it.

I leave out a check that the spent colour is absent at the early point after the extra minute. For the bar, the helper scans a whole column of pixels, and the spent colour is a fixed mix of the timer's colour with white. An antialiased edge could in principle produce the same value, so such a check might fail for a reason unrelated to the time left. Finding the solid timer colour is sufficient evidence, since the same point lacked it just before the key press.

Two of the new tests need a countdown that is set, projected and started by Space, so I add a small helper, `projectAndStart`, next to `setSeconds`. It uses F11 and Space, the keys a teacher would use, and verifies that the timer is active. The existing tests keep their own set-up, because most of them check something between those steps.

All ticks are still driven by hand through `countdown().Tick()`, so none of this waits on real seconds. The engine makes up ticks when it has fallen behind the clock, but hand-driven ticks run ahead of it, so each call should take exactly one second. The header comment changes too, so that it names the running countdown, the limits and the glance after a minute more. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Projector mode through the real timer window (offscreen): the keys and
 // the double-click that enter and leave it, the time it shows on every
-// tick, Space for Start and Stop, a minute more or less, the end written
-// above a real message box, the warning colour with its own small file,
-// overtime, and the ring or bar of the time left at two moments.
+// tick, Space for Start and Stop, a minute more or less (stopped, running
+// and at both limits), the end written above a real message box, the
+// warning colour with its own small file, overtime, and the ring or bar of
+// the time left at two moments and after a minute more.
 #include "colors.h"
 #include "digitsmenu.h"
 #include "gui.h"
@@ -71,6 +72,14 @@
         w->OptSec->setChecked(true);
         w->txtMin->setText(QLatin1String(amount));
         w->cmdSet->click();
+    }
+    // A countdown set in seconds, projected with F11 and started with Space.
+    void projectAndStart(const char *amount)
+    {
+        setSeconds(amount);
+        QTest::keyClick(w, Qt::Key_F11);
+        QTest::keyClick(projector(), Qt::Key_Space);
+        QVERIFY(w->tmrSec->isActive());
     }
 
 private Q_SLOTS:
@@ -185,11 +194,19 @@
         QCOMPARE(app->messages.shown.front().owner, static_cast<QWidget *>(projector()));
         // A time set while projecting shows in the view at once, and Space then starts it.
         setSeconds("30");
+        QCOMPARE(projector()->text(), QStringLiteral("00:30"));
         QTest::keyClick(projector(), Qt::Key_Space);
         QVERIFY(w->tmrSec->isActive());
-        // The same key again stops the timer.
+        w->countdown().Tick();
+        // The same key again stops the timer, with the time left still showing.
         QTest::keyClick(projector(), Qt::Key_Space);
         QVERIFY(!w->tmrSec->isActive());
+        QCOMPARE(projector()->text(), QStringLiteral("00:29"));
+        // Once more, and the countdown goes on from there, not from the time set.
+        QTest::keyClick(projector(), Qt::Key_Space);
+        QVERIFY(w->tmrSec->isActive());
+        w->countdown().Tick();
+        QCOMPARE(projector()->text(), QStringLiteral("00:28"));
     }
 
     void minuteKeys_data()
@@ -214,6 +231,82 @@
         QCOMPARE(projector()->text(), shown);
         // Each key plays the same sound as the menu's minute entries.
         QCOMPARE(app->sound.played.last(), QStringLiteral("Blip.wav"));
+    }
+
+    // Before a time is set there is no countdown to lengthen or shorten.
+    void minuteKeysWithNoTimeSet()
+    {
+        QTest::keyClick(w, Qt::Key_F11);
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Up, Qt::Key_Minus, Qt::Key_Down}) {
+            QTest::keyClick(projector(), key);
+            QCOMPARE(projector()->text(), QStringLiteral("00:00"));
+        }
+    }
+
+    void minuteKeysAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<int>("minutesMore");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("limit");
+        // 59 seconds and 99 minutes more are exactly the most there can be.
+        QTest::newRow("+ at the most") << QByteArray("59") << 99 << int(Qt::Key_Plus) << "99:59";
+        QTest::newRow("Up at the most") << QByteArray("59") << 99 << int(Qt::Key_Up) << "99:59";
+        QTest::newRow("- at the least") << QByteArray("1") << 0 << int(Qt::Key_Minus) << "00:01";
+        QTest::newRow("Down at the least") << QByteArray("1") << 0 << int(Qt::Key_Down) << "00:01";
+    }
+    void minuteKeysAtTheLimits()
+    {
+        QFETCH(QByteArray, seconds);
+        QFETCH(int, minutesMore);
+        QFETCH(int, key);
+        QFETCH(QString, limit);
+        setSeconds(seconds.constData());
+        QTest::keyClick(w, Qt::Key_F11);
+        for (int i = 0; i < minutesMore; ++i)
+            QTest::keyClick(projector(), Qt::Key_Plus);
+        QCOMPARE(projector()->text(), limit);
+        // At the limit the key changes nothing.
+        QTest::keyClick(projector(), Qt::Key(key));
+        QCOMPARE(projector()->text(), limit);
+    }
+
+    void minuteKeysWhileRunning_data()
+    {
+        QTest::addColumn<int>("more");
+        QTest::addColumn<int>("less");
+        QTest::newRow("+ and -") << int(Qt::Key_Plus) << int(Qt::Key_Minus);
+        QTest::newRow("Up and Down") << int(Qt::Key_Up) << int(Qt::Key_Down);
+    }
+    void minuteKeysWhileRunning()
+    {
+        QFETCH(int, more);
+        QFETCH(int, less);
+        projectAndStart("30");
+        w->countdown().Tick();
+        QTest::keyClick(projector(), Qt::Key(more));
+        QCOMPARE(projector()->text(), QStringLiteral("01:29"));
+        QVERIFY(w->tmrSec->isActive());
+        // The next tick counts on from the new time.
+        w->countdown().Tick();
+        QCOMPARE(projector()->text(), QStringLiteral("01:28"));
+        QTest::keyClick(projector(), Qt::Key(less));
+        QCOMPARE(projector()->text(), QStringLiteral("00:28"));
+        QVERIFY(w->tmrSec->isActive());
+        w->countdown().Tick();
+        QCOMPARE(projector()->text(), QStringLiteral("00:27"));
+    }
+
+    // A minute less never ends a countdown by itself: the end waits for the tick.
+    void endComesFromATickAfterAMinuteLess()
+    {
+        projectAndStart("1");
+        QTest::keyClick(projector(), Qt::Key_Minus);
+        QCOMPARE(projector()->text(), QStringLiteral("00:01"));
+        QVERIFY(app->messages.shown.empty());
+        w->countdown().Tick();
+        QCOMPARE(app->messages.texts(), QStringList{"Your Time Is Up!"});
+        QCOMPARE(projector()->text(), QStringLiteral("00:00"));
     }
 
     // A real box in the middle of the screen: the end is written above it.
@@ -339,6 +432,11 @@
         QVERIFY(!shows(early, timer));
         QVERIFY(shows(early, spent));
         QVERIFY(shows(late, timer));
+        // A minute more leaves more time than was set, so the early point is filled again.
+        QTest::keyClick(view, Qt::Key_Plus);
+        QCOMPARE(view->text(), QStringLiteral("01:02"));
+        QVERIFY(shows(early, timer));
+        QVERIFY(shows(late, timer));
     }
 
     void warningColourForTheLastSeconds()
@@ -382,6 +480,15 @@
         // projected text turn orange.
         QCOMPARE(w->lblSec->palette().color(QPalette::WindowText), orange);
         QVERIFY(inks(projector(), orange));
+        // A minute more takes the countdown out of its last seconds, a minute less back into them.
+        QTest::keyClick(projector(), Qt::Key_Plus);
+        QCOMPARE(projector()->text(), QStringLiteral("01:02"));
+        QCOMPARE(w->lblSec->palette().color(QPalette::WindowText), usual);
+        QVERIFY(!inks(projector(), orange));
+        QTest::keyClick(projector(), Qt::Key_Minus);
+        QCOMPARE(projector()->text(), QStringLiteral("00:02"));
+        QCOMPARE(w->lblSec->palette().color(QPalette::WindowText), orange);
+        QVERIFY(inks(projector(), orange));
         w->countdown().Tick();
         // The third tick reaches zero time, which is no longer shown in the warning colour.
         w->countdown().Tick(); // the end: back to the usual colour at 00:00
